The tab layout test lays out just one paragraph with a single letter before the tab, yet its comment says the width follows the font and ignores the column. Cover a tab at another column and one in a heading, so that both claims are checked.

TabsAreFourBlanksAndStandAlone sets a document with the one paragraph "a\tb" and checks for three fragments, the middle one a tab as wide as four blanks in the font of frags[0]. The comment above the width check makes two broader claims: the width comes from the font of the preceding fragment, and it does not depend on the column. With one column and one kind of block, neither claim is really tested.

Two wrong implementations show the gap. Suppose tabs ran to stops every five characters. In "a\tb" the tab stands after one character and would fill four blanks, so the present check passes. In "abc\tb" it would fill only two blanks, and the same check fails. Or suppose the tab were always measured in the plain paragraph font. That passes today because the only block is a plain paragraph. In a level 1 heading the expected value is measured with the heading's own font, which is probably larger, so the mistake would show.

I put "a\tb", "abc\tb" and a heading "a\tb" into one document and run the existing checks on each block. The expected width stays 4 * ed->measure(frags[0].font, " "), so no pixel number enters the test and it does not depend on font metrics. One document is enough because layOut lays out every block. The block index goes into the failure messages, since three blocks now share the same checks.

For the heading, Para takes an optional level whose default of 0 leaves the block a paragraph, so calls that pass only text get the same block as before. Building the heading by hand inside the test would also work, but it would repeat the run construction that Para already does. I leave out two tabs in a row: whether they form one fragment or two still has to be checked in the layout code, and the present assertions do not settle it.

@@ -19,8 +19,13 @@
 }
 
 // Empty text gives a block with no runs at all, not one with an empty run.
-RtBlock Para(const std::string& text) {
+// A headingLevel above 0 makes the block a heading of that level instead of a paragraph.
+RtBlock Para(const std::string& text, int headingLevel = 0) {
     RtBlock b;
+    if (headingLevel > 0) {
+        b.kind = RtBlock::Heading;
+        b.level = headingLevel;
+    }
     if (!text.empty()) b.runs.push_back(RtRun{text, RtStyle{}, "", ""});
     return b;
 }
@@ -186,14 +191,20 @@
 
 TEST_F(Layout, TabsAreFourBlanksAndStandAlone) {
     make(400, 300);
-    ed->setDocument(Paragraphs({"a\tb"}));
+    // The second block has its tab at another column, the third is set in the font of a heading.
+    RtDocument d;
+    d.blocks = RtBlockList{Para("a\tb"), Para("abc\tb"), Para("a\tb", 1)};
+    ed->setDocument(d);
     ed->layOut();
-    const auto& frags = ed->layouts[0].lines[0].frags;
-    ASSERT_EQ(frags.size(), 3u);
-    EXPECT_TRUE(frags[1].isTab);
-    // The width comes from the font of the fragment before the tab, and does not depend on the
-    // column where the tab stands.
-    EXPECT_EQ(frags[1].width, 4 * ed->measure(frags[0].font, " "));
+    ASSERT_EQ(ed->layouts.size(), 3u);
+    for (size_t i = 0; i < ed->layouts.size(); ++i) {
+        const auto& frags = ed->layouts[i].lines[0].frags;
+        ASSERT_EQ(frags.size(), 3u) << "block " << i;
+        EXPECT_TRUE(frags[1].isTab) << "block " << i;
+        // The width comes from the font of the fragment before the tab, and does not depend on the
+        // column where the tab stands.
+        EXPECT_EQ(frags[1].width, 4 * ed->measure(frags[0].font, " ")) << "block " << i;
+    }
 }
 
 // A long body of wrapping paragraphs, headings, list items, code, a
